The hostile-size tests exercise huge column widths more thoroughly than huge row heights: only one row is made huge, and the bottom edge of its cell is not checked. Cover several huge rows, scrolling down among them, and a sheet whose rows are all huge.

The loop over sizes gives columns 1 and 2 the hostile width, but gives only row 1 the hostile height. At the end it checks that cell.Right is at most (1 << 30) + 1 and says nothing about cell.Bottom. A mistake in how heights are summed or limited could therefore pass, although the test's purpose covers both directions. The painter probably keeps separate sums for rows and columns, so a passing width check does not vouch for heights.

The size 1 << 30 shows the gap. Today rows 1 and 2 together are 1073741824 plus an ordinary height, 17 by default, which makes 1073741841 and still fits in 32 bits. Once row 2 is huge as well, the two rows add up to 2147483648, one more than INT_MAX. With INT_MAX as the size, the two rows add up to 4294967294. GridPixel limits such a position to 1073741824, so the bottom edge can take the same bound as the right edge.

I extend the existing loop, because its four sizes and its repaints already suit the row case. The bottom check comes before SetTopRow(2), while row 1 has not yet been scrolled away by that call. After the scroll and another repaint, the width of column 2 and the height of row 2 must still equal size, because painting must not alter stored values. The loop leaves row 0 at its ordinary height, so a separate test gives all six rows a height of 1000000000.

In that test I set the heights through SetRowHeight instead of changing DefaultRowHeight, because I would still have to check how a changed default reaches existing rows. For VisibleRowCount I expect at most 1. The first row alone is taller than the grid, but whether a partly shown row counts is the painter's own rule, and this test should not fix it. The check still fails if the painter counts several rows as visible. The height of row 3 is read back to confirm that it stays as set.

@@ -61,6 +61,7 @@
         sheet->SetColWidth(1, size);
         sheet->SetColWidth(2, size);
         sheet->SetRowHeight(1, size);
+        sheet->SetRowHeight(2, size);
         sheet->SetCellText(1, 1, "far");
         sheet->SetCellText(0, 2, std::string(200, 'x'));
         paintAll(*sheet);
@@ -72,5 +73,21 @@
         EXPECT_EQ(sheet->GetRowHeight(1), size);
         const platform::TRect cell = sheet->CellPixelRect(1, 1);
         EXPECT_LE(cell.Right, (1 << 30) + 1);  // kept far beyond any canvas
+        EXPECT_LE(cell.Bottom, (1 << 30) + 1);
+        sheet->SetTopRow(2);
+        paintAll(*sheet);
+        EXPECT_EQ(sheet->GetColWidth(2), size);
+        EXPECT_EQ(sheet->GetRowHeight(2), size);
     }
 }
+
+TEST(SheetHostileSizes, HugeHeightInEveryRowPaintsAtOnce) {
+    auto sheet = shownSheet();
+    sheet->SetColCount(5);
+    sheet->SetRowCount(6);
+    for (std::int32_t row = 0; row < 6; ++row) sheet->SetRowHeight(row, 1000000000);
+    paintAll(*sheet);
+    // The first row alone is taller than the grid.
+    EXPECT_LE(sheet->VisibleRowCount, 1);
+    EXPECT_EQ(sheet->GetRowHeight(3), 1000000000);
+}
